The end-to-end launcher tests spell out fixture work by hand. The test that mixes one good server with bad ones builds each server itself, reusing one options object for two of them and an inline lambda for another, so it is hard to see which server gets which port and which one fails the probe. Two other tests reduce or search the list of fetched addresses with raw iterator code. Please make these tests state their server line-up and their expected downloads directly, with the same servers started and the same checks made, so that they are easier to read and extend.

The fixture already has Serve, which takes a list of modes, skips Dead, and for every other mode fills a TServerOptions with the port and limitrate_ before it constructs a TNginxServer. That covers a line-up in which the mode is the only thing that differs between servers. It has no way to say that a server's probe file should fail as well, because probefails is never set there.

OneGoodServerAmongBadOnesIsEnough needs exactly that, so it goes around Serve and repeats the construction four times. The Corrupted server gets its options from a lambda that is called on the spot. The Error500 server gets them from a variable named failing, whose port is then overwritten before the same variable is used for the Missing server. The Good server has a third options object of its own. To learn the line-up, a reader has to follow those assignments in order, although the scenario is only four modes on ports 0 to 3, two of them with a failing probe.

The smallest useful unit is therefore one server: an index into ports_, a mode, and whether the probe fails. I move the body of the loop in Serve into StartServer with those three parameters, and probefails defaults to false. Serve keeps its bounds check, its clearing of servers_ and its rule for Dead, and calls StartServer for the rest. The mixed test becomes four calls, each of which shows its port index, its mode and, for two of them, the failing probe.

I considered letting Serve take a list of TServerOptions, or pairs of mode and options. Every plain call that passes only modes would then either need a second overload or become longer, and the mixed test would still have to build options objects. Extending the TServerMode enumeration is not possible from here either, since it belongs to the nginx fixture header, and probefails is already a separate option there. A method for a single server fits what exists and leaves the Serve callers untouched.

Two details of the mixed test need care. Its servers do not set limitrate today, while StartServer passes limitrate_. The header documents that option as applying to Slow only, and none of the four modes is Slow, so the servers behave the same. The test also clears servers_ first. GoogleTest constructs a new fixture object for each test and this is the only place in the test that starts servers, so the vector is empty at that point and the call can go.

For the second server, the present lines give port ports_[1], mode Error500 and probefails true. StartServer(1, TServerMode::Error500, true) fills the same three values. For the first server, the lambda gives ports_[0] and leaves probefails at false, which is what StartServer(0, TServerMode::Corrupted) gives through the default argument. The order in servers_ also stays Corrupted, Error500, Missing, Good.

The other awkward part is how the tests read the fetched addresses. FetchedUris returns one entry per request, and a transfer file is fetched in chunks, so the same address can appear more than once. UpdateFetchesOnlyWhatChanged therefore sorts the vector, erases the repeats and compares it with an expected vector that has to be written in sorted order. DamageInThePackIsFoundOnlyByTheRepair runs std::find twice and compares the results with uris.end(). What both tests want is the set of distinct addresses, so I add FetchedUriSet, which copies the result of FetchedUris into a std::set.

Suppose the servers log build.version, client.version, core.dll.u, new.dat.u and new.dat.u again. Today the sort and erase reduce these five entries to four, which equal the expected vector. With the set, the same four remain and equal an expected set of the same four addresses. If readme.txt.u were fetched by mistake, both forms would hold a fifth element and the comparison would fail. In the repair test, a log with world.dat.u three times and no core.dll.u gives a count of 1 and a count of 0, which matches what the two std::find calls establish now.

FetchedUris itself has to stay a vector with its repeats. A check that wants exactly one request relies on seeing a second request for the same address, and a set would hide it. That is why I add a second accessor next to the first instead of changing the return type, and why its comment says that repeats are dropped. Only the two places that already ignore repeats move over to it.

The file then needs the set header, which I include explicitly. No check is lost: the update test still demands the exact group of four addresses, and the repair test still demands that the damaged file is fetched and that the intact library is not. A failure in the repair test also reads a little better, because a count of 0 where 1 was expected says more than two equal iterators. These tests pin down the launcher's behaviour, and they exercise both new helpers as they run, so I see no need for a separate test of the fixture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -91,12 +92,18 @@
   void Serve(const std::vector<TServerMode>& modes) {
     servers_.clear();
     for (size_t i = 0; i < modes.size() && i < ports_.size(); ++i) {
-      if (modes[i] == TServerMode::Dead) continue;
-      TServerOptions o;
-      o.port = ports_[i];
-      o.limitrate = limitrate_;
-      servers_.push_back(std::make_unique<TNginxServer>(modes[i], serverroot_, o));
-    }
+      if (modes[i] != TServerMode::Dead) StartServer(i, modes[i]);
+    }
+  }
+
+  // Starts one more server, on the configured port of that index. With
+  // probefails a Missing or Error500 server refuses the probe file too.
+  void StartServer(size_t index, TServerMode mode, bool probefails = false) {
+    TServerOptions o;
+    o.port = ports_[index];
+    o.limitrate = limitrate_;
+    o.probefails = probefails;
+    servers_.push_back(std::make_unique<TNginxServer>(mode, serverroot_, o));
   }
 
   void Publish(const TClientFiles& files, int32_t version, const std::string& launcherfile = "") {
@@ -163,6 +170,12 @@
     return uris;
   }
 
+  // The same without repeats: a file is requested once per chunk.
+  std::set<std::string> FetchedUriSet() {
+    const std::vector<std::string> uris = FetchedUris();
+    return std::set<std::string>(uris.begin(), uris.end());
+  }
+
   std::vector<int> ports_;
   TTempDir root_, game_;
   std::string serverroot_, gamefolder_, launcher_;
@@ -207,13 +220,10 @@
   const TRun run = Launch({"--headless", "-debug", "check"});
   ASSERT_EQ(run.code, 0) << run.output;
   ExpectClientIs(two, 2);
-  std::vector<std::string> uris = FetchedUris();
-  std::sort(uris.begin(), uris.end());
-  uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
-  const std::vector<std::string> expected = {
+  const std::set<std::string> expected = {
       "/kestrune//bin32/core.dll.u", "/kestrune//game/data/new.dat.u",
       "/kestrune/build.version", "/kestrune/client.version"};
-  EXPECT_EQ(uris, expected);
+  EXPECT_EQ(FetchedUriSet(), expected);
   const std::string log = testing::ReadFileText(gamefolder_ + "/Launcher.log");
   EXPECT_NE(log.find("Removing old file: \\readme.txt"), std::string::npos);
 }
@@ -250,9 +260,9 @@
   const TRun run = Launch({"--headless", "repair"});
   ASSERT_EQ(run.code, 0) << run.output;
   ExpectClientIs(files, 1);
-  std::vector<std::string> uris = FetchedUris();
-  EXPECT_NE(std::find(uris.begin(), uris.end(), "/kestrune//game/data/world.dat.u"), uris.end());
-  EXPECT_EQ(std::find(uris.begin(), uris.end(), "/kestrune//bin32/core.dll.u"), uris.end());
+  const std::set<std::string> uris = FetchedUriSet();
+  EXPECT_EQ(uris.count("/kestrune//game/data/world.dat.u"), 1u);
+  EXPECT_EQ(uris.count("/kestrune//bin32/core.dll.u"), 0u);
 }
 
 TEST_F(LauncherE2E, LauncherReplacesItselfAndGoesOn) {
@@ -290,21 +300,10 @@
   // Bad servers that fail the probe are dropped; a server with damaged
   // transfer files answers the probe and the version files, and every chunk
   // it sends fails its check and is fetched again elsewhere.
-  servers_.clear();
-  TServerOptions failing;
-  failing.port = ports_[1];
-  failing.probefails = true;
-  servers_.push_back(std::make_unique<TNginxServer>(TServerMode::Corrupted, serverroot_, [&] {
-    TServerOptions o;
-    o.port = ports_[0];
-    return o;
-  }()));
-  servers_.push_back(std::make_unique<TNginxServer>(TServerMode::Error500, serverroot_, failing));
-  failing.port = ports_[2];
-  servers_.push_back(std::make_unique<TNginxServer>(TServerMode::Missing, serverroot_, failing));
-  TServerOptions good;
-  good.port = ports_[3];
-  servers_.push_back(std::make_unique<TNginxServer>(TServerMode::Good, serverroot_, good));
+  StartServer(0, TServerMode::Corrupted);
+  StartServer(1, TServerMode::Error500, /*probefails=*/true);
+  StartServer(2, TServerMode::Missing, /*probefails=*/true);
+  StartServer(3, TServerMode::Good);
   const TRun run = Launch({"--headless", "check"});
   ASSERT_EQ(run.code, 0) << run.output;
   ExpectClientIs(files, 1);
